The tests for the shown graphs only recall ordinary mid-range settings into the dynamics and limiter graphs, and the dynamics recall always starts from a gain of 0 dB. Extend them to the awkward inputs:

- crossover and band gain values just outside their range, from the user and from the unit
- an oversized or missing snapshot word
- recalls to no dynamic gain, full cut, full boost and the lowest limiter threshold

In each case the graph should match what the model holds, and a recall case must not pass if the recall did nothing. Existing cases stay.

The header comment promises that the graph of the page shown follows every change that alters a curve, whichever way it came. The weak spot is the kind of value that travels along those ways. transferGraphsFollowARecall has two rows, "Dyn 2" and "Limiter", and both use the same hard-coded settings: DynGain 210, DynThres 300, Ratio 6, LimThres 20 and Source 2. These are comfortable mid-range numbers, so the ends of the scales are never recalled into a graph.

The direction of the change is a second gap. After storing preset 12 the test sets DynGain to 150, and 150 is 0 dB on the gain scale. According to the comment in transfer_curves.h, no gain gives the plain diagonal, while any other gain gives a grey diagonal plus a bent curve. The present case therefore always goes from the plain diagonal to a bent curve. A page that failed to take the grey line away again would still pass.

I make the recalled settings part of the data table. The rows "Dyn 2" and "Limiter" keep exactly the values they have now, so nothing they check is lost. The new rows add a recall to no gain, a full cut with gain 0, threshold 0 and ratio 15, a full boost with gain 300, threshold 600 and ratio 15, and a limiter threshold of 0. One test body then serves them all, which is better than a copy of the function for each end of a scale.

The settings chosen after the store have to adapt to the row. In the row that recalls gain 150, leaving the line that sets 150 would make the gain before and after the recall identical. So the gain moves to 210 when the preset holds 150, and to 150 otherwise. For the existing row, the preset holds 210 and the model moves to 150, as today. For the new row, the preset holds 150, the model moves to 210, and the recall has to bring the plain diagonal back.

There is also a risk that a case passes for the wrong reason. The dynamics branch compares the graph with a curve computed from the model's current values. If the recall were refused, the model and the graph would both still hold the old settings, and the comparison would succeed. The limiter branch is better protected, because it expects the colour of source 2 while the model was moved to source 0.

To close that hole I remember one value when the preset is stored: DynGain of module 1 for the dynamics page, or LimThres of module 5 for the limiter page. Just before the recall, the test requires the model to hold something else, and after the recall it requires the remembered value. I read the value from the model rather than from the table, so the check is about the recall itself and does not depend on the exact upper limit of a control.

The display graph needs the other half of the work, which is values that do not fit the control at all. The comments in model.h say that SetFromView and SetFromDevice both clamp to 0..max before storing. ChartDisplay compares settings to decide whether it is out of date, so the stored number is the one that must reach the curve. The danger to guard against is a graph that misses such a change, or one that draws from the number sent instead of the number kept.

I put this in a table of its own, because it asks a different question from the one about ways of changing settings. Its rows combine the sender (user or unit), the control (HPFreq or the gain of band 0 on output 2) and the side of the range. I choose these two controls because one feeds the crossover part of the curve and the other feeds the EQ part, and the graph caches the two separately. The test turns the EQ on and sets HPType to kButterworth24, so both parts really count in the drawing.

The values come from the control itself. Each case starts at max / 3, which lies strictly inside the range, and then sends either -1 or max + 1. If max is 320, the start is 106, and sending 321 must leave 320 in the model, while sending -1 must leave 0. Taking max from the control keeps the test right if a scale ever gets more steps, which a literal 321 would not.

The order of the checks matters here. Directly after the value arrives, outOfDate must be true, because the model stores at once and the last paint drew the starting value. After settling, the control must hold the end of its range, the painted rows must equal freshly computed ones, and outOfDate must be false. The first check proves that the case really changed something the graph depends on. The later checks prove that the graph caught up.

Snapshot words form a third route, and they can be wrong in two ways: the word can be too large, or there can be no word left. ReadFrom covers both according to its comment, by clamping the first and leaving the control unchanged in the second. I call it directly on HPFreq of output 2 with a WordReader. Building a damaged set file instead would tie this test to the file format and to whatever checks the loader makes first, and neither belongs to a test about graphs.

For the word 0xFFFF I only require a result inside 0..max. The comment promises exactly that, and it does not say whether the word counts as a large positive number or as a negative one, so naming one end would pin down a detail nobody has stated. The graph must then match the model. For the empty reader I require the underflow mark, the same value as before, a graph that is not out of date, and the same painted rows after another settle. This shows that a truncated image does not disturb the curve.

I considered covering an edit refused while the device is locked, since that is also an input the model turns away. A refusal reports error 12 through the hooks, and the main window probably passes that on towards a dialog. Whether the rig handles that quietly would have to be checked first, and the subject is the refusal more than the graph, so I leave it out. I also leave out the highest limiter threshold, because the starting value of 60 would need to be known to lie below it.

All of this stays inside the test source. The new cases use the Editor helper, the control operations that model.h declares, and outOfDate and lastRows of the chart, so no header has to change and no new include is needed. I extend the header comment by a sentence, because the tests now speak about which value is drawn as well as about how a change arrives. The comment above the preset settings also has to say that they come from the data row.

@@ -1,6 +1,8 @@
 // The graph of the page shown follows every change of the settings that
 // changes a curve, whichever way the change came: a recall (also after its
-// question), a paste, an undo, a loaded set, values from the unit.
+// question), a paste, an undo, a loaded set, values from the unit. Values out
+// of a control's range and damaged snapshot words are drawn as the model
+// stored them.
 
 // banks.h before any Qt header (a member is named like Qt's "slots" macro).
 #include "model/banks.h"
@@ -61,6 +63,9 @@
 private slots:
     void displayGraphFollowsBulkChanges_data();
     void displayGraphFollowsBulkChanges();
+    void displayGraphDrawsClampedValues_data();
+    void displayGraphDrawsClampedValues();
+    void displayGraphKeepsUpWithDamagedWords();
     void transferGraphsFollowARecall_data();
     void transferGraphsFollowARecall();
 };
@@ -135,6 +140,72 @@
     QVERIFY(e.chartCurrent());
 }
 
+void ShownGraphTest::displayGraphDrawsClampedValues_data() {
+    QTest::addColumn<bool>("fromUnit");
+    QTest::addColumn<int>("mcix");
+    QTest::addColumn<bool>("above");
+    for (bool fromUnit : {false, true}) {
+        const char* who = fromUnit ? "unit" : "user";
+        QTest::addRow("%s, crossover below the range", who) << fromUnit << ctl::HPFreq << false;
+        QTest::addRow("%s, crossover above the range", who) << fromUnit << ctl::HPFreq << true;
+        QTest::addRow("%s, band gain below the range", who) << fromUnit << ctl::BandGain(0) << false;
+        QTest::addRow("%s, band gain above the range", who) << fromUnit << ctl::BandGain(0) << true;
+    }
+}
+
+// A value just outside the range is stored at the range's end, and the graph
+// draws the stored value.
+void ShownGraphTest::displayGraphDrawsClampedValues() {
+    QFETCH(bool, fromUnit);
+    QFETCH(int, mcix);
+    QFETCH(bool, above);
+    Editor e;
+    ModuleControl& c = *e.model->control(6, mcix);
+    e.model->control(6, ctl::EqOn)->SetFromView(1);
+    e.model->control(6, ctl::HPType)->SetFromView(kButterworth24);
+    c.SetFromView(c.max / 3);
+    e.settle();
+    QVERIFY(e.chartCurrent());
+    QVERIFY(!e.chart()->outOfDate());
+
+    const int sent = above ? c.max + 1 : -1;
+    if (fromUnit)
+        c.SetFromDevice(sent);
+    else
+        c.SetFromView(sent);
+    QVERIFY(e.chart()->outOfDate());
+    e.settle();
+    QCOMPARE(int(c.value), above ? int(c.max) : 0);
+    QVERIFY(e.chartCurrent());
+    QVERIFY(!e.chart()->outOfDate());
+}
+
+// A snapshot word that is too large is stored within the range; a missing one
+// leaves the control and the graph as they are.
+void ShownGraphTest::displayGraphKeepsUpWithDamagedWords() {
+    Editor e;
+    ModuleControl& hp = *e.model->control(6, ctl::HPFreq);
+    e.editCrossover(1, 120);
+    e.settle();
+    const uint16_t word = 0xFFFF;
+    WordReader tooLarge(&word, 1);
+    hp.ReadFrom(tooLarge);
+    QVERIFY(!tooLarge.underflow);
+    QVERIFY(hp.value >= 0 && hp.value <= hp.max);
+    e.settle();
+    QVERIFY(e.chartCurrent());
+
+    const int kept = hp.value;
+    const DisplayGraphRows drawn = e.chart()->lastRows();
+    WordReader empty(&word, 0);
+    hp.ReadFrom(empty);
+    QVERIFY(empty.underflow);
+    QCOMPARE(int(hp.value), kept);
+    QVERIFY(!e.chart()->outOfDate());
+    e.settle();
+    QVERIFY(e.chart()->lastRows().rows == drawn.rows);
+}
+
 static bool SameCurve(const TransferCurve& a, const TransferCurve& b) {
     if (a.hasGrey != b.hasGrey || a.count != b.count) return false;
     for (size_t i = 0; i < a.grey.size(); ++i)
@@ -146,25 +217,42 @@
 
 void ShownGraphTest::transferGraphsFollowARecall_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("Dyn 2") << int(PAGE_DYN2);
-    QTest::newRow("Limiter") << int(PAGE_LIMITER);
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("thres");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("limThres");
+    QTest::newRow("Dyn 2") << int(PAGE_DYN2) << 210 << 300 << 6 << 20;
+    QTest::newRow("Dyn 2, back to no gain") << int(PAGE_DYN2) << ctl::GainZero << 300 << 6 << 20;
+    QTest::newRow("Dyn 2, full cut") << int(PAGE_DYN2) << 0 << 0 << 15 << 20;
+    QTest::newRow("Dyn 2, full boost") << int(PAGE_DYN2) << 300 << 600 << 15 << 20;
+    QTest::newRow("Limiter") << int(PAGE_LIMITER) << 210 << 300 << 6 << 20;
+    QTest::newRow("Limiter, lowest threshold") << int(PAGE_LIMITER) << 210 << 300 << 6 << 0;
 }
 
 // The dynamics and limiter graphs show the recalled channel's curve in the
 // colour of its source.
 void ShownGraphTest::transferGraphsFollowARecall() {
     QFETCH(int, page);
-    Editor e;
-    // Preset 12: input A's dynamic EQ and output 1's limiter and source elsewhere.
+    QFETCH(int, gain);
+    QFETCH(int, thres);
+    QFETCH(int, ratio);
+    QFETCH(int, limThres);
+    Editor e;
+    // Preset 12: input A's dynamic EQ and output 1's limiter as the row says,
+    // output 1's source elsewhere.
     auto set = [&](int modix, int mcix, int v) { e.model->control(modix, mcix)->SetFromView(v); };
-    set(1, ctl::DynGain, 210);
-    set(1, ctl::DynThres, 300);
-    set(1, ctl::Ratio, 6);
-    set(5, ctl::LimThres, 20);
+    set(1, ctl::DynGain, gain);
+    set(1, ctl::DynThres, thres);
+    set(1, ctl::Ratio, ratio);
+    set(5, ctl::LimThres, limThres);
     set(5, ctl::Source, 2);
     e.settle();
     e.app->banks->StorePreset(kBankInternal, 11);
-    set(1, ctl::DynGain, 150);
+    // The value of the page's curve that shows whether the recall took place.
+    const int modix = page == PAGE_DYN2 ? 1 : 5;
+    const int mcix = page == PAGE_DYN2 ? ctl::DynGain : ctl::LimThres;
+    const int stored = e.model->value(modix, mcix);
+    set(1, ctl::DynGain, gain == ctl::GainZero ? 210 : ctl::GainZero);
     set(1, ctl::DynThres, 500);
     set(5, ctl::LimThres, 60);
     set(5, ctl::Source, 0);
@@ -172,8 +260,10 @@
     e.form->pageTabs->setCurrentIndex(page);
     e.settle();
     e.model->SetEdited(e.model->EditedFromFile = false);
+    QVERIFY(e.model->value(modix, mcix) != stored);
     e.form->onRecallInternalPreset(11);
     e.settle();
+    QCOMPARE(int(e.model->value(modix, mcix)), stored);
     if (page == PAGE_DYN2) {
         const Module& a = *e.model->module(1);
         TransferGraph* g = e.form->Dyn2Content->Dyn2Graph;
